The partial-request cases in the installer version test do not ask for the product version or the file description, and they do not check what happens to the description. Cover requests for those two items, and check both in each case, so that a mix-up between requested and unrequested items is caught.

The case table requests 0x11, 0x41, 0x22 and 0x00 from `dv::read_version_info`. In the constants of `dv::FileVersionInfo`, `ProductVersion` is 0x04 and `FileDescription` is 0x08, and none of those four requests contains either bit. The loop expects `info.productVersion` to be empty in every case and does not look at `info.fileDescription`. The comment above the table says that what is not asked for is emptied, but for the description nothing in these cases checks that.

As an example, take the request 0x11. If the reader also filled the description, the present loop would still pass, because it compares only the display text, the product name, the copyright, the file version and the product version. With an expected description in each row, that case fails unless the description is empty. In the other direction, a request of 0x04 must give L"2.02" as the product version and leave the description empty, while 0x08 must give the description and leave the product version empty. The present loop could not hold a 0x04 row at all, since its expected product version is fixed as L"".

I extend the table rather than write a separate test, because each case already starts from stale values and an expected empty field therefore proves that the call cleared it. The product version becomes a column, and so does the description. For the description I keep a copy of the text that the preceding full read leaves in `info`, so a partial read is compared with the full one. The copy has to be taken before the loop, because the loop assigns `info` again for each case.

One more row requests 0x2C, which joins both items with the file version and shows that they can be filled in the same call. All three new requests should return true, because the full request has already found every item in this program. The flags stay outside the table: the full read expects them to be 0, so a column for them would need a separate decision about their stale value.

@@ -111,18 +111,27 @@
     EXPECT_EQ(info.fileVersion, 0x0002000200000003u);
     EXPECT_EQ(info.fileFlags, 0u);
 
+    // The description the full read gives, kept because `info` is reused for each case below.
+    const std::wstring full_description = info.fileDescription;
+
     // Only what is asked for is filled; the rest is emptied.
     struct Case {
         DWORD request;
         const wchar_t* display;
         const wchar_t* name;
+        const wchar_t* product_version;
+        const wchar_t* description;
         const wchar_t* copyright;
         ULONGLONG version;
     } const cases[] = {
-        {0x11, L"Install 2.02", L"", nullptr, 0},
-        {0x41, L"Install 2.02", L"", L"", 0},
-        {0x22, L"", L"Install", L"", 0x0002000200000003u},
-        {0x00, L"", L"", L"", 0},
+        {0x11, L"Install 2.02", L"", L"", L"", nullptr, 0},
+        {0x41, L"Install 2.02", L"", L"", L"", L"", 0},
+        {0x22, L"", L"Install", L"", L"", L"", 0x0002000200000003u},
+        {0x00, L"", L"", L"", L"", L"", 0},
+        // Product version and description, each alone and then both with the file version.
+        {0x04, L"", L"", L"2.02", L"", L"", 0},
+        {0x08, L"", L"", L"", full_description.c_str(), L"", 0},
+        {0x2C, L"", L"", L"2.02", full_description.c_str(), L"", 0x0002000200000003u},
     };
     // Each case starts from stale values, so an expected empty field proves the call cleared it.
     for (const Case& c : cases) {
@@ -135,7 +144,8 @@
         else
             EXPECT_NE(info.legalCopyright, L"") << c.request;
         EXPECT_EQ(info.fileVersion, c.version) << c.request;
-        EXPECT_EQ(info.productVersion, L"") << c.request;
+        EXPECT_EQ(info.productVersion, c.product_version) << c.request;
+        EXPECT_EQ(info.fileDescription, c.description) << c.request;
     }
 }
 
